Several DriverDelivery tests claim that no further event reaches the client: while delivery is off, after auto-disable has switched it off, after the manager is freed inside its own delivery, and after it is stopped during a hand-over. They look almost at once, before the delivery thread has had a fair chance to misbehave, so a late wrong delivery can pass unnoticed. These tests should allow the thread a real opportunity before concluding that nothing arrived. Auto-disable should also be checked for an event queued after the switching off. Existing checks must stay, and the driver itself is not to change.

These tests make negative claims about another thread, and a negative claim is only worth something if that thread has had time to break it. In DisabledDeliveryHoldsEventsBack, the test adds "b" and "c" with delivery off and then calls PumpUntil with the condition that Unsent() equals 2. That condition already holds when both events have just been queued. PumpUntil returns as soon as its condition holds, so it normally ends on its first pass, and the single process_messages() after it adds almost no time.

Suppose a faulty manager ignored SetEnabled(false). Today the test adds "b" and "c", probably sees Unsent() as 2 before the thread has woken, finds got.size() still 1, and switches delivery on. The wait for three deliveries then succeeds whether the events were sent early or correctly, so the fault goes unnoticed. If the test first pumps for a fixed period, the same manager takes both events in that time. Unsent() then drops to 0 and got grows to 3, so the wait for two unsent events fails.

AutoDisableDeliversOneEventPerSwitchingOn has the same weakness. After "a" arrives, it checks Unsent() once and immediately switches delivery on again. If the thread sent "b" without waiting for that, the final got would still be "a/1", "b/2", exactly what the test expects. With a pause before the second SetEnabled(true), a correct manager still shows one delivery and one unsent event, while the faulty one shows two deliveries. I also want an event "c" queued after the second automatic switching off, because Notify wakes the thread at that point and the event must still wait.

In TheManagerMayGoInsideItsOwnDelivery, five calls to process_messages() run back to back. Each runs only the tasks already queued, so five of them take hardly longer than one, and a hand-over posted a moment later is missed. StoppingWhileAHandOverWaits checks that got is empty right after manager.reset() and processes no messages afterwards, so a hand-over left behind in this thread's queue would not be noticed there.

What all four tests need is a wait that runs for its whole duration instead of ending on a condition, with messages processed throughout. A bare sleep_for would not do, because hand-overs run only when this thread processes its queue, so a wrongly sent event would sit there unseen. I therefore put one small helper, Settle, next to the Delivery struct. It alternates process_messages() with short calls to wait_messages() until 200 milliseconds have passed, and then processes messages once more for anything that came in during the last wait.

The time limit is a compromise. No finite wait proves that something never happens, and on a heavily loaded machine a fault could still arrive after 200 milliseconds. That error goes in the harmless direction, however: a slow machine can hide a fault, but it cannot make a correct driver fail. The five pauses add about one second to the run, which I accept for tests of a thread.

In the disabled test I keep the PumpUntil on Unsent() and put the pause before it, instead of replacing it with a plain comparison. The thread may have been about to look for work when SetEnabled(false) ran, and I have not checked whether the driver can take an event briefly and put it back in that case. PumpUntil tolerates such a moment, and after the pause its condition says something real. PumpUntil processes messages itself, so the separate process_messages() call there is no longer needed.

The new expectations rest on what the driver's header promises: events are delivered while delivery is on, and auto-disable allows one event per switching on. In the stopping test I keep the immediate check on got and repeat it after the pause, so both an early and a late delivery are caught. I do not assert how many events remain unsent after the manager is gone, because the existing comment leaves open whether the second event was already taken, and the tests should not settle that by accident.

@@ -60,6 +60,21 @@
     EXPECT_EQ(list->GetItem(0).Data.EventID, 2);
 }
 
+// How long the delivery thread gets to do what it must not.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Processes this thread's messages for the whole of kSettleTime. A check that
+// nothing more arrives comes after it: PumpUntil ends as soon as its condition
+// holds, which may be before the delivery thread has even woken.
+void Settle() {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < end) {
+        automation::process_messages();
+        automation::wait_messages(std::chrono::milliseconds(10));
+    }
+    automation::process_messages();   // what came during the last wait
+}
+
 // The manager over a queue, with what its callback received.
 struct Delivery {
     TScanerEvents queue;
@@ -105,9 +120,10 @@
     d.manager->SetEnabled(false);
     d.Add("b");
     d.Add("c");
-    // Nothing is taken while delivery is off; switching it on sends both.
+    // Nothing is taken while delivery is off, though the thread has had the
+    // time for it; switching it on sends both.
+    Settle();
     ASSERT_TRUE(PumpUntil([&] { return d.Unsent() == 2; }));
-    automation::process_messages();
     EXPECT_EQ(d.got.size(), 1u);
     d.manager->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return d.got.size() == 3; }));
@@ -123,10 +139,19 @@
     ASSERT_TRUE(PumpUntil([&] { return d.got.size() == 1; }));
     EXPECT_FALSE(d.manager->GetEnabled());
     EXPECT_EQ(d.Unsent(), 1);
+    // The second event waits for the next switching on.
+    Settle();
+    EXPECT_EQ(d.got.size(), 1u);
+    EXPECT_EQ(d.Unsent(), 1);
     d.manager->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return d.got.size() == 2; }));
     EXPECT_EQ(d.got, (std::vector<std::string>{"a/1", "b/2"}));
     EXPECT_FALSE(d.manager->GetEnabled());
+    // So does one that comes after the switching off.
+    d.Add("c");
+    Settle();
+    EXPECT_EQ(d.got.size(), 2u);
+    EXPECT_EQ(d.Unsent(), 1);
 }
 
 TEST(DriverDelivery, AFailingClientDoesNotStopDelivery) {
@@ -155,7 +180,7 @@
     ASSERT_TRUE(PumpUntil([&] { return freed; }));
     EXPECT_EQ(d->got.size(), 1u);
     // The second event, already taken or not, is never delivered.
-    for (int i = 0; i < 5; ++i) automation::process_messages();
+    Settle();
     EXPECT_EQ(d->got.size(), 1u);
 }
 
@@ -170,6 +195,9 @@
     ASSERT_EQ(d.Unsent(), 0);
     d.manager.reset();
     EXPECT_TRUE(d.got.empty());
+    // Nor does the event arrive late, when messages are processed again.
+    Settle();
+    EXPECT_TRUE(d.got.empty());
 }
 
 }  // namespace
